The start-up timing report gives the median and every start for the program and for the yardstick, but leaves comparing them to the reader. Both are started in every round so that they meet similar conditions, yet nothing in the report uses that pairing, and subtracting one median from the other can mislead when the machine is busy for part of the run. After the existing lines, the report should state how much longer the program takes round by round, how far the rounds disagree, how often it is slower, and the typical ratio. The existing lines should stay as they are, on the console and in the file.

The report today consists of a heading and two results of summary_line, one for the program and one for the yardstick. Each result holds a label, a median and the individual starts. The yardstick exists to make the program's figure meaningful, but the report stops just before saying what the two sets of times mean together. A reader has to match the first number of one line with the first number of the other, and so on, and do the arithmetic by hand.

The measurement is already arranged for a better answer. The opening comment says that each round starts the program and then the yardstick, so the two starts of a round are close neighbours in time. If the machine is loaded for a while, both starts of a round tend to suffer from it. Subtracting within a round therefore removes part of that disturbance, while comparing two separately taken medians may set a start from a busy round against a start from a quiet one.

An example with three rounds shows the difference. Suppose the program takes 100, 180 and 190 ms and the yardstick takes 60, 70 and 160 ms. The present report prints medians of 180.0 and 70.0, which suggests that the program needs 110 ms more. Round by round, however, the differences are 40, 110 and 30 ms, and their median is 40 ms. With the comparison, the report adds a median of +40.0 ms, a range from +30.0 to +110.0 ms, the values +40.0, +110.0 and +30.0 in the order of the rounds, and the statement that the program is slower in 3 of 3 rounds. The ratios are about 1.67, 2.57 and 1.19, so the median ratio is printed as 1.67.

I considered printing just the difference and the ratio of the two medians, which needs hardly any code. That would repeat what a reader can already work out, and in the example it would put 110 ms into the report as if it were the typical extra cost. I also considered a mean of the differences, but a single disturbed round pulls a mean along with it. The median is what the report already uses for the starts, so using median for the differences and the ratios as well keeps the figures consistent with each other.

The differences and the ratios need the same walk over both vectors and differ only in the operation. A small template, per_round, takes that operation and passes it to std::transform, with std::minus for one and std::divides for the other. This requires the functional header. The pairing is safe because both programs are started in every round, and an exception in any round ends the measurement before a report is composed, so both vectors hold one time per round by then. The division is safe too: a yardstick time runs until its window is visible, so it is greater than zero.

A difference can be negative, which a start time cannot be, so its sign deserves to be visible. Printing +12.0 next to -1.0 makes it clear that the number is a difference and in which direction it goes. The loop in summary_line that prints the individual values is what the new line needs as well, apart from the sign. I move that loop into time_list and let a small Sign enumeration select between two literal format strings. A named value reads better at the call than a bare true, and literal formats let the compiler keep checking the argument.

The existing lines must keep their text, because someone may compare a new report with an older one. summary_line still formats the head as before and asks time_list for values with Sign::kMinusOnly, which uses the same " %.1f" format as the present loop. The comparison follows after the yardstick's line, so the heading and the two summaries keep their places at the top. It becomes part of the same report stream, so the console and the file receive it alike.

A second example covers mixed signs and an even number of rounds. With 50 and 52 ms for the program and 51 and 40 ms for the yardstick, the differences are -1.0 and +12.0, their median is +5.5, and the program is slower in 1 of 2 rounds. Equal times do not count as slower, because the count takes only differences above zero. The count uses the unrounded values, so a difference of 0.04 ms counts as slower although it is printed as +0.0. I accept that, because rounding first would discard information only to suit the display.

Zero repetitions would leave no smallest or largest difference to dereference, but there would be no median start to report either. The driver probably asks for a fixed positive number of rounds, which is still worth checking. The return values need no change: the comparison is information for a reader, and a program that is slower than the yardstick is the expected outcome rather than a failure. Setting a limit on the difference would be a separate decision.

A test of this should pin down the text with fixed times rather than real starts, since real timings vary. The three-round example is a good case because the median of the differences is far from the difference of the medians, so an implementation that confuses the two fails at once. The two-round example pins down the minus sign, the averaging of the middle pair and the count of slower rounds. The opening comment also has to mention the comparison, since it describes what the report contains.

@@ -1,8 +1,9 @@
 /*
  * Times program starts and reports them beside those of a yardstick. Each round starts the
  * program, then the yardstick, and each start is timed, asked to close and given time to exit
- * before the next. The same report text goes to the console and the file. An exception in any
- * round ends the measurement with 1, and no report is written.
+ * before the next. The report ends with a comparison of the two, taken round by round. The same
+ * report text goes to the console and the file. An exception in any round ends the measurement
+ * with 1, and no report is written.
  */
 #include "startup_timing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 const Milliseconds kStartBudget(30000);
 const Milliseconds kExitBudget(10000);
+
+// Differences show a plus as well, so that they cannot be taken for the times of starts.
+enum class Sign { kMinusOnly, kAlways };
 
 double milliseconds_to_window(const TimedProgram& program)
 {
@@ -39,6 +44,29 @@
     return elapsed.count();
 }
 
+// Combines the two times of each round. They were taken one after the other, so a spell of load
+// on the machine tends to slow both and weighs less on the result than on either time.
+template <class Operation>
+std::vector<double> per_round(const std::vector<double>& program_times, const std::vector<double>& yardstick_times,
+                              Operation operation)
+{
+    std::vector<double> results(program_times.size());
+    std::transform(program_times.begin(), program_times.end(), yardstick_times.begin(), results.begin(), operation);
+    return results;
+}
+
+// The values in the order given, each with a space before it.
+std::string time_list(const std::vector<double>& times, Sign sign)
+{
+    std::ostringstream list;
+    for (const double time : times) {
+        char one[32];
+        std::snprintf(one, sizeof one, sign == Sign::kAlways ? " %+.1f" : " %.1f", time);
+        list << one;
+    }
+    return list.str();
+}
+
 // Works on a copy, because sorting would lose the order of the starts that summary_line prints.
 // For 5, 1, 9, 3 the sorted middle pair is 3 and 5, which gives 4.
 double median(std::vector<double> values)
@@ -52,14 +80,31 @@
 {
     char head[160];
     std::snprintf(head, sizeof head, "%-20s median %7.1f ms; each start:", program.label.c_str(), median(times));
-    std::ostringstream line;
-    line << head;
-    for (const double time : times) {
-        char one[32];
-        std::snprintf(one, sizeof one, " %.1f", time);
-        line << one;
-    }
-    return line.str();
+    return head + time_list(times, Sign::kMinusOnly);
+}
+
+// How much longer the program takes than the yardstick, how far the rounds disagree about it,
+// and in how many of them it was the slower one.
+std::string comparison_lines(const TimedProgram& program, const TimedProgram& yardstick,
+                             const std::vector<double>& program_times, const std::vector<double>& yardstick_times)
+{
+    const std::vector<double> differences = per_round(program_times, yardstick_times, std::minus<double>());
+    const std::vector<double> ratios = per_round(program_times, yardstick_times, std::divides<double>());
+    const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+
+    char spread[160];
+    std::snprintf(spread, sizeof spread, "  median %+.1f ms, from %+.1f to %+.1f ms; each round:",
+                  median(differences), *smallest, *largest);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", median(ratios));
+
+    std::ostringstream lines;
+    lines << program.label << " minus " << yardstick.label << ", round by round:\n"
+          << spread << time_list(differences, Sign::kAlways) << "\n"
+          << "  slower in " << slower << " of " << differences.size() << " rounds; median ratio " << ratio << "\n";
+    return lines.str();
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     std::ostringstream report;
     report << "Time from CreateProcess to a visible main window, " << repetitions << " starts each:\n"
            << summary_line(program, program_times) << "\n"
-           << summary_line(yardstick, yardstick_times) << "\n";
+           << summary_line(yardstick, yardstick_times) << "\n"
+           << comparison_lines(program, yardstick, program_times, yardstick_times);
     std::printf("%s", report.str().c_str());
     // The console has the figures by now, so they are not lost if the file cannot be written.
     std::ofstream out(report_path);
